The Claude quota formatter tests read each text and each delay at one fixed instant. They therefore never confirm that the text has changed once the announced delay is over, or that a value disappears as time passes. Let the tests follow one unchanged state through later moments: the session reset, then the last success reaching its age limit. A status bar that wakes up too early would keep showing outdated text.

The helpers `weekly`, `session` and `nextChange` all pass `exampleTime` to the formatter, so a test that uses them can only move the state's own timestamps around that instant. That checks single readings well enough, but `nextVisibleChange` makes a promise about the future: after the returned delay, the text should be different. No test can currently express this through the helpers, because they cannot request the text at the moment when the delay ends. If the delay and the text disagreed about a boundary, each could still look right by itself.

I give the three helpers a `now` parameter that defaults to `exampleTime`. Existing calls then keep their meaning, and a test can pass a later instant. Shifting every timestamp of the state backwards would simulate the same thing, but it would hide the point, which is that the state stays the same and only the clock advances. In `nextChange` the new parameter follows `demand`, so calls that pass a set of metrics still compile as they are. Its comment has to say that the delay counts from `now`.

The first case takes the ready example state, whose session window resets 600 s after `exampleTime`. Today `session(state)` can only give "99%" for it, while `nextChange(state)` gives 600.5. With the parameter, the session text read at 600.5 s is "SYNC", and the weekly text is still "62%". The last success lies 60 s before `exampleTime`, so it turns 1800 s old at 1740 s. Asked again at 600.5 s, the formatter should therefore return 1740 − 600.5 + 0.5 = 1140 s. After that second delay both lines should show "--", and there should be no further delay, since no value is shown any more. Using the returned delays to choose the next reading times ties the two functions together.

The second case pins the age limit itself. `quotaValueLifetime` is 1800 s, and its contract says that a value is shown for less than that long. I move the session reset to 2000 s so that "SYNC" cannot interfere. At 1739 s the last success is 1799 s old, so the lines should still read "62%" and "99%", with 1.5 s left until the change. At 1740 s it is exactly 1800 s old, so both should be "--" and the delay should be absent. This catches a comparison that is off by the boundary, in the text as well as in the delay.

The formatter's implementation still has to be checked for one point: I infer from the lifetime contract that the weekly line falls back to "--" when a ready value is too old. Floating-point error is not a concern. The text readings stand either exactly on whole seconds or half a second past a boundary, and the delays are compared with the tolerance of 1e-6.

@@ -34,18 +34,19 @@
   return state;
 }
 
-std::string weekly(const ClaudeQuotaState& state) {
-  return ClaudeQuotaFormatter::text(MetricID::claudeWeeklyPercent, state, exampleTime);
-}
-
-std::string session(const ClaudeQuotaState& state) {
-  return ClaudeQuotaFormatter::text(MetricID::claudeSessionPercent, state, exampleTime);
-}
-
-// The delay in seconds until the text would change by itself, or nullopt when nothing shown can
-// change.
-std::optional<double> nextChange(const ClaudeQuotaState& state, MetricSet demand = bothLines) {
-  const auto delay = ClaudeQuotaFormatter::nextVisibleChange(state, demand, exampleTime);
+std::string weekly(const ClaudeQuotaState& state, WallTime now = exampleTime) {
+  return ClaudeQuotaFormatter::text(MetricID::claudeWeeklyPercent, state, now);
+}
+
+std::string session(const ClaudeQuotaState& state, WallTime now = exampleTime) {
+  return ClaudeQuotaFormatter::text(MetricID::claudeSessionPercent, state, now);
+}
+
+// The delay in seconds, counted from now, until the text would change by itself, or nullopt when
+// nothing shown can change.
+std::optional<double> nextChange(const ClaudeQuotaState& state, MetricSet demand = bothLines,
+                                 WallTime now = exampleTime) {
+  const auto delay = ClaudeQuotaFormatter::nextVisibleChange(state, demand, now);
   return delay ? std::optional(delay->count()) : std::nullopt;
 }
 
@@ -165,6 +166,34 @@
   EXPECT_NEAR(nextChange(state).value(), 0.75, 1e-6);
 }
 
+TEST(ClaudeQuotaFormatter, ShowsTheNewTextOnceTheDelayIsOver) {
+  const ClaudeQuotaState state = readyState();
+  EXPECT_EQ(session(state), "99%");
+  // The first delay ends 0.5 s after the session reset at 600 s; the weekly line stays.
+  const double afterReset = nextChange(state).value();
+  EXPECT_EQ(session(state, later(afterReset)), "SYNC");
+  EXPECT_EQ(weekly(state, later(afterReset)), "62%");
+  // The last success turns 1800 s old at 1740 s: 1740 − 600.5 + 0.5 = 1140.
+  const double untilAged = nextChange(state, bothLines, later(afterReset)).value();
+  EXPECT_NEAR(untilAged, 1140, 1e-6);
+  const WallTime aged = later(afterReset + untilAged);
+  EXPECT_EQ(session(state, aged), "--");
+  EXPECT_EQ(weekly(state, aged), "--");
+  EXPECT_EQ(nextChange(state, bothLines, aged), std::nullopt);
+}
+
+TEST(ClaudeQuotaFormatter, ShowsAValueForLessThanItsLifetime) {
+  ClaudeQuotaState state = readyState();
+  state.sessionResetAt = later(2000);
+  // The last success is 1799 s old at 1739 s and exactly 1800 s old at 1740 s.
+  EXPECT_EQ(weekly(state, later(1739)), "62%");
+  EXPECT_EQ(session(state, later(1739)), "99%");
+  EXPECT_NEAR(nextChange(state, bothLines, later(1739)).value(), 1.5, 1e-6);
+  EXPECT_EQ(weekly(state, later(1740)), "--");
+  EXPECT_EQ(session(state, later(1740)), "--");
+  EXPECT_EQ(nextChange(state, bothLines, later(1740)), std::nullopt);
+}
+
 TEST(ClaudeQuotaFormatter, ChangesByItselfOnlyWhileAValueIsShown) {
   ClaudeQuotaState state = readyState();
   // A stale status still schedules a change, but an error status does not.
